In CalcLineSectionProperties, the walk that builds the bounding box and the walk that finds the extreme fibres spell out the same loop over the four corners of each band, behind a lambda signature whose curve and end points they ignore. The corner iteration should be stated once, so that each walk shows just what it does with a corner. Results, error reports and return values must stay the same.

CalcLineSectionProperties calls ForEachStrip to fill the BoundingBox named bands, whose LargerSide goes to sums.ScaleTo, and calls it again near the end to feed the ExtremeFibres object. Both lambdas take a T_CURVE_D, two end points and the corner array, leave the first three unnamed, and run i from 0 to 3 over c[i]. The only real difference is the innermost statement, which is bands.Add in one and fibres.Include in the other. That statement is the part a reader wants, and it is buried under a long signature. The number of corners in a band is also written out at both calls, although it is a property of the band and not of either caller.

I put a small template, ForEachBandCorner, in the anonymous namespace. It calls ForEachStrip, loops over the four corners and passes each one to the visitor as a const double*. I considered storing the corners in a vector during the first walk and reusing them for the fibres. That would add storage that grows with the number of segments and would change how the function works, when the problem is only repeated text. Changing the visitor signature of ForEachStrip itself is also possible, but any walk that needs the curve or the end points would then have to change too. A wrapper leaves ForEachStrip as it is.

The return value needs care. The bounding-box walk returns false from the calculation when ForEachStrip fails, so the wrapper has to pass that bool through unchanged. The wrapper reports nothing itself, so a missing curve or point produces exactly the report that ForEachStrip gives. The fibre walk ignores the result today and still does, since it visits the same section that the bounding-box walk has already passed. The corner order is also kept, band by band and from index 0 to 3. On the type side, c[i] decays to const double*, which both BoundingBox::Add and ExtremeFibres::Include accept.

Take one segment from (0, 0) to (10, 0) with width 2 and center alignment. Its band has corners at x = 0 and x = 10 with y = 1 and y = -1. With the present lambdas, bands runs from (0, -1) to (10, 1) and LargerSide is 10. With the centroid at (5, 0), the fibre distances are 5 in both x directions and 1 in both y directions. The new calls pass the same four corners to the same two functions, so they give the same 10, 5 and 1. For a curve id that is not in the model, the first walk returns false and the calculation stops there, both before and after.

CalculationDriver branches on the bool from CalcLineSectionProperties, so that contract matters beyond this function, and its signature is untouched. A test should pin the four fibre results for a simple segment like this one, and also a false return for a section that names a missing curve. Both checks should pass before the change as well as after it, because this is purely a restructuring.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// The corners alone, band after band, for a walk that needs nothing else of
+// the strips. False where ForEachStrip is.
+template <class Visit>
+bool ForEachBandCorner(const CSectModel& model, const T_SECTION_D& section, Visit visit)
+{
+    return ForEachStrip(model, section,
+                        [&visit](const T_CURVE_D&, const double*, const double*, const double (*c)[2]) {
+                            for (int i = 0; i < 4; ++i)
+                                visit(c[i]);
+                        });
+}
+
 }  // namespace
 
 bool CSectModel::CalcLineSectionProperties(T_SECTION_D* section)
@@ -45,10 +57,7 @@
 
     // The bands' box first: their moments are summed at its size.
     BoundingBox bands;
-    if (!ForEachStrip(*this, *section, [&bands](const T_CURVE_D&, const double*, const double*, const double (*c)[2]) {
-            for (int i = 0; i < 4; ++i)
-                bands.Add(c[i]);
-        }))
+    if (!ForEachBandCorner(*this, *section, [&bands](const double* corner) { bands.Add(corner); }))
         return false;
     SectionMomentSums sums;
     sums.ScaleTo(bands.LargerSide());
@@ -87,10 +96,7 @@
     }
 
     ExtremeFibres fibres(centroid);
-    ForEachStrip(*this, *section, [&fibres](const T_CURVE_D&, const double*, const double*, const double (*c)[2]) {
-        for (int i = 0; i < 4; ++i)
-            fibres.Include(c[i]);
-    });
+    ForEachBandCorner(*this, *section, [&fibres](const double* corner) { fibres.Include(corner); });
     fibres.Store(*section);
     section->results[RESULT_A] = sums.area;
     section->results[RESULT_IXX] = sums.ixx;
